A window keeps only four child entries, so a fifth open sub-window records its parent but the parent does not list it. Closing the parent's sub-windows then leaves that one open, with a link to a slot that may be reused. Such a sub-window should close along with the listed ones.

When a sub-window opens, openWindow always writes kParent in the new slot, then looks for an entry equal to kNone among the kChildCount entries of the parent. If none is empty, the loop simply ends and the parent never learns about the window. close_children walks only the parent's entries, so it cannot reach that window. Take a parent in slot 1 with sub-windows in slots 2 to 6. Its entries hold 2, 3, 4 and 5, while slot 6 has kParent 1 and no entry. Today close_children closes 2 to 5 and slot 6 stays open, still naming slot 1. If another window later takes slot 1, slot 6 probably passes for its sub-window.

The link that is needed already exists in the child, so I let close_children also scan the slots for open windows whose kParent leads to s. More child entries are not an option, because the slot layout in console memory is fixed at four. Refusing the fifth window would take away something that works today. The flags have to be tested, since a closed slot keeps its old parent byte.

I run the scan before the walk over the entries and skip any slot that has an entry. Each listed window therefore still gets exactly one kCloseWindowChain call, even when that function is replaced through the function map by one that leaves the flags set. In the example, the scan closes slot 6 and the existing loop then closes 2 to 5 as before. The scan starts at slot 1, because the entry walk ignores values of 0 and below, and I keep that rule for slot 0.

A test should open five sub-windows under one parent, close the parent and expect all six slots to be free. A second one should give a closed slot a stale parent byte and an unrelated open window a different parent, and expect no close call for either. With four or fewer sub-windows, the recorded calls should be the same as today. The comment on close_children has to describe both routes, and openWindow deserves a remark on what happens when the entries are full.

@@ -51,8 +51,23 @@
   return -1;
 }
 
-// Closes the tree under every positive child entry of slot s and empties the entries.
+bool has_child_entry(const uint8_t* rdram, uint32_t s, int n) {
+  for (int k = 0; k < slot::kChildCount; ++k) {
+    if (child_of(rdram, s, k) == n) return true;
+  }
+  return false;
+}
+
+// Closes the trees under slot s: first the open windows that name s as their parent but have no
+// child entry there, then those under every positive child entry, and empties these entries.
 void close_children(uint8_t* rdram, quorl_context* ctx, uint32_t s) {
+  // Slot 0 is passed over here as it is among the entries.
+  for (int i = 1; i < kWindowSlots; ++i) {
+    const uint32_t w = window_slot(static_cast<uint32_t>(i));
+    const int8_t p = parent_of(rdram, w);
+    if (flags_of(rdram, w) == 0 || p < 0 || window_slot(static_cast<uint32_t>(p)) != s) continue;
+    if (!has_child_entry(rdram, s, i)) call(rdram, ctx, kCloseWindowChain, {static_cast<uint32_t>(i)});
+  }
   for (int k = 0; k < slot::kChildCount; ++k) {
     const int8_t c = child_of(rdram, s, k);
     if (c <= 0) continue;
@@ -101,6 +116,8 @@
   } else {
     const uint32_t ps = window_slot(static_cast<uint32_t>(j));
     wr8(rdram, s + slot::kParent, static_cast<uint8_t>(j));
+    // With all four entries taken the window gets none, and close_children finds it by its parent
+    // link instead.
     for (int k = 0; k < slot::kChildCount; ++k) {
       if (rd8(rdram, child_entry(ps, k)) == kNone) {
         wr8(rdram, child_entry(ps, k), static_cast<uint8_t>(n));
